The synthetic Skull & Crossbones scene states several facts twice. The 68000 writes hard-code tile codes, finished palette entry numbers and the object's 3 x 2 size, while the graphics encoding repeats the same codes, pens and size as its own literals. The OKI phrase number and its sample range are spelled out separately too. Changing one side alone silently gives a scene with wrong colours, blank tiles or the wrong sample. State each of these shared values once and have the programs, artwork and sample follow it. The generated ROM regions must stay byte for byte the same.

The scene is built from two halves that have to agree. `main_scene` writes palette words, playfield tiles, an object and alpha cells, and `regions` encodes the tiles those writes refer to. At present the agreement exists only as matching literals, and the comment at the top of the file asks the reader to change the two together. Nothing in the code enforces that, so a partial change still compiles.

The palette list shows the problem best. It holds finished entry numbers such as 0x2CA, 0x2C2 and 0x24A. The first is the playfield base 0x200, plus colour 12 times 16, plus pen 10. The colour is repeated in the `columns` table a few lines later, and the pen appears only in the lambda that encodes graphics set 1. A reader has to take the hexadecimal number apart to see which tile it belongs to.

Suppose I want the high-pen tile to use pen 11 instead of 10. Under the present lines I change the 10 in the lambda, and tile 0x100 is then encoded with pen 11. The palette write still goes to 0x2CA, so in colour 12 the tile looks up 0x2CB, an entry this list does not set. With the entry computed from the column's colour and the tile's pen, the same change gives 0x200 + 192 + 11 = 0x2CB for colour 12 and 0x24B for colour 4, and both palette writes follow.

The object has the same weakness in its size. `w` and `h` are local to `main_scene`, while the encoder says `code >= 1 && code <= 6`. If I widen the object to 4 tiles, the last object word becomes 0xD031, and the object covers codes 1 to 8. Codes 7 and 8 stay at pen 0, so part of the object is blank. If the tile count is the product of the width and the height, it becomes 8 without a second change.

I therefore want one small record for a run of consecutive tile codes that are solid in one pen. It holds the first code, the count and the pen, and it can answer which pen a given code has. The 68000 side reads the first code and the pen, and the encoder asks for the pen of each code. The object, the two playfield tiles and the alpha tile all fit this shape, because the present lambdas ignore x and y and return one value per code.

For the playfield I go one step further and move the column table to namespace scope, with each row carrying its x position, colour, tile and palette word. The palette loop, the tile loop and the encoder of set 1 then all walk the same rows. The high-pen tile occurs in two rows, which is harmless because the encoder returns the first pen that is not 0, and both rows give 10. A further column with a new tile needs one row and nothing else in this file.

A lighter alternative is to name the existing numbers and leave the structure alone, for instance a constant for 0x2CA beside a constant for pen 10. That would read better, but it would keep two independent values for one fact. Another option is a check that compares the two sides. Deriving one side from the other is shorter and leaves nothing to compare.

The palette bases need some care. For the playfield, 0x2CA and 0x24A share pen 10 and differ by 0x80, which is eight colours of 16 entries, so a base of 0x200 with 16 entries a colour follows from the numbers. For the object and the alpha cell there is just one colour in use, and the lines do not settle how many entries a colour has. I keep the first entry of the colour actually used, 0x020 and 0x300, and add the pen to it. That gives 0x025 and 0x301, as today.

The sound half has a similar pair. `sound_program` writes 0x81 to 0x2A00, which selects phrase 1, and `regions` places the phrase's table entry at offset 8, which is 8 times 1. The entry's bytes spell 0x000400 and 0x03FFFF, and the fill loop repeats that range as 0x400 and 0x40000. One phrase number and one first and last address can serve all of these. The loop then has to compare with `<=`, because the stored end address is inclusive, and it still fills index 0x3FFFF and stops there.

The order of the 68000 writes has to survive as well, since the program is assembled from the list in sequence. I keep the three playfield colours first, then the object's colour, then the alpha colour, and only then the columns with their colour latch writes. The alpha word stays 0x0401, now formed from 0x0400 and the tile's code. The other alpha words refer to no tile encoded here, so I leave them as literals.

Callers use `regions` with a game name and a `Scene`, or with its defaults, and pass the images on to `run_game` or `undumped_file_problem`. Neither the signature nor the `Scene` fields need to change, and the new names can live in the unnamed namespace. The comment at the top has to change, because its warning that the two sides must be kept together by hand no longer holds for these values.

What a check should pin down is that the images are identical before and after, for the default scene, for a scene with a nonzero `priority`, and for one with `oki` set. The values worth confirming by hand are the five palette entries, the object's last word 0xD021, solid object codes 1 to 6 with 0 and 7 blank, and the six phrase table bytes 00 04 00 03 FF FF. Any tests that look at colours on screen should then need no adjustment, because the ROM contents they run on are the same.

@@ -1,8 +1,8 @@
 /*
  * Assembles the ROM regions for one scene as two programs and the artwork they need. main_scene
  * lists the 68000 writes, sound_program emits the 6502 code, and regions places both before
- * encoding three graphics sets and a sample. The tile codes and palette entries in main_scene rely
- * on the pens that regions encodes, so the two must change together.
+ * encoding three graphics sets and a sample. The tile codes, pens, object size and sample range that
+ * the programs share with the artwork are the constants below, and both sides are built from them.
  */
 #include "skullxbo_scenes.h"
 
@@ -21,6 +21,36 @@
 
 constexpr uint32_t PALETTE = 0xFF2000, PLAYFIELD = 0xFF8000, ALPHA_RAM = 0xFFC000, OBJECTS = 0xFFD000;
 
+// A run of tile codes whose pixels all have one pen; codes outside the run have pen 0.
+struct SolidTiles {
+    uint16_t first;
+    int count;
+    uint8_t pen;
+    constexpr uint8_t pen_of(int code) const { return uint8_t(code >= first && code < first + count ? pen : 0); }
+};
+constexpr int OBJECT_COLS = 3, OBJECT_ROWS = 2;
+constexpr SolidTiles OBJECT_TILES{1, OBJECT_COLS * OBJECT_ROWS, 5};
+constexpr SolidTiles HIGH_TILE{0x100, 1, 10}, LOW_TILE{0x101, 1, 2};
+constexpr SolidTiles ALPHA_TILE{1, 1, 1};
+
+// The palette entries of pen 0: in playfield colour 0 (each colour has 16 entries), in the
+// object's colour and in the alpha cell's colour.
+constexpr int PLAYFIELD_PALETTE = 0x200, OBJECT_PALETTE = 0x020, ALPHA_PALETTE = 0x300;
+
+// A playfield column: its position, latched colour and tile, and the palette word it shows.
+struct Column {
+    int x, colour;
+    SolidTiles tile;
+    uint16_t word;
+};
+constexpr Column COLUMNS[] = {{HIGH12_X, 12, HIGH_TILE, PF_HIGH12},
+                              {LOW12_X, 12, LOW_TILE, PF_LOW12},
+                              {HIGH4_X, 4, HIGH_TILE, PF_HIGH4}};
+
+// The phrase the sound program starts, and its first and last address in the sample ROM.
+constexpr uint8_t OKI_PHRASE = 1;
+constexpr uint32_t PHRASE_FIRST = 0x400, PHRASE_LAST = 0x3FFFF;
+
 // The list ends at a null pointer; an unknown name returns null.
 const GameEntry* find(const char* name) {
     for (int i = 0; game_list[i]; i++)
@@ -32,26 +62,26 @@
     M68kBoardScene m;
     m.ram = RAM;
     auto& st = m.steps;
-    const std::pair<int, uint16_t> colours[] = {
-        {0x2CA, PF_HIGH12}, {0x2C2, PF_LOW12}, {0x24A, PF_HIGH4}, {0x025, OBJECT}, {0x301, ALPHA}};
-    for (auto [entry, word] : colours) st.push_back(m68k_write_w(PALETTE + 2u * uint32_t(entry), word));
-    const struct {
-        int x, colour;
-        uint16_t code;
-    } columns[] = {{HIGH12_X, 12, 0x100}, {LOW12_X, 12, 0x101}, {HIGH4_X, 4, 0x100}};
-    for (const auto& c : columns) {
+    const auto set_colour = [&st](int entry, uint16_t word) {
+        st.push_back(m68k_write_w(PALETTE + 2u * uint32_t(entry), word));
+    };
+    for (const Column& c : COLUMNS) set_colour(PLAYFIELD_PALETTE + 16 * c.colour + c.tile.pen, c.word);
+    set_colour(OBJECT_PALETTE + OBJECT_TILES.pen, OBJECT);
+    set_colour(ALPHA_PALETTE + ALPHA_TILE.pen, ALPHA);
+    for (const Column& c : COLUMNS) {
         // The colour is latched first, as the tile words that follow carry just the code. Cells
         // run down columns of 64 words: x 80, row 10 is word 5 * 64 + 10 = 330, address 0xFF8294.
         st.push_back(m68k_write_w(0xFF1C00, uint16_t(c.colour)));
         for (int row = 10; row < 12; row++)
-            st.push_back(m68k_write_w(PLAYFIELD + 2u * uint32_t((c.x / 16) * 64 + row), c.code));
+            st.push_back(m68k_write_w(PLAYFIELD + 2u * uint32_t((c.x / 16) * 64 + row), c.tile.first));
     }
-    const int w = 3, h = 2;
     // The vertical field is the negated bottom edge in nine bits: -80 - 16 = -96 becomes 416. With
     // width 3 and height 2 stored less one, the last word is 0xD021.
-    st.push_back(m68k_block_w(OBJECTS, {0x0000, 0x0001, uint16_t(((OBJECT_X / 2) << 7) | (s.priority << 4) | 1),
-                                        uint16_t((((-OBJECT_Y - 8 * h) & 0x1FF) << 7) | ((w - 1) << 4) | (h - 1))}));
-    st.push_back(m68k_write_w(ALPHA_RAM + 2 * (64 + 5), 0x0401));
+    const int bottom = (-OBJECT_Y - 8 * OBJECT_ROWS) & 0x1FF;
+    st.push_back(m68k_block_w(OBJECTS, {0x0000, OBJECT_TILES.first,
+                                        uint16_t(((OBJECT_X / 2) << 7) | (s.priority << 4) | 1),
+                                        uint16_t((bottom << 7) | ((OBJECT_COLS - 1) << 4) | (OBJECT_ROWS - 1))}));
+    st.push_back(m68k_write_w(ALPHA_RAM + 2 * (64 + 5), uint16_t(0x0400 | ALPHA_TILE.first)));
     st.push_back(m68k_write_w(ALPHA_RAM + 2 * (64 + 7), 0x8400));
     st.push_back(m68k_write_w(ALPHA_RAM + 2 * (12 * 64 + 42), 0x8000));
     st.push_back(m68k_write_w(0xFF1400, SOUND_COMMAND));
@@ -70,7 +100,8 @@
     M6502Emitter e(0x4000);
     sound_program_start(e);
     if (s.oki) {
-        const std::pair<uint16_t, uint8_t> writes[] = {{0x2A06, 0x0F}, {0x2A04, 0x08}, {0x2A00, 0x81}, {0x2A00, 0x10}};
+        const std::pair<uint16_t, uint8_t> writes[] = {
+            {0x2A06, 0x0F}, {0x2A04, 0x08}, {0x2A00, uint8_t(0x80 | OKI_PHRASE)}, {0x2A00, 0x10}};
         for (auto [address, value] : writes) {
             e.lda_imm(value);
             e.sta_abs(address);
@@ -86,18 +117,23 @@
     RegionImages images = blank_regions(game);
     images[0x81] = build_m68k_scene(main_scene(scene), 0x80000);
     images[0x82] = sound_program(scene);
-    // The object starts at code 1 and is 3 x 2 tiles, so codes 1 to 6 are solid.
-    encode_gfx_set(images, game, 0, [](int code, int, int) -> uint8_t { return code >= 1 && code <= 6 ? 5 : 0; });
+    encode_gfx_set(images, game, 0, [](int code, int, int) -> uint8_t { return OBJECT_TILES.pen_of(code); });
+    // Columns may share a tile, so the first one that has the code gives its pen.
     encode_gfx_set(images, game, 1, [](int code, int, int) -> uint8_t {
-        return code == 0x100 ? 10 : code == 0x101 ? 2 : 0;
+        for (const Column& c : COLUMNS)
+            if (uint8_t pen = c.tile.pen_of(code)) return pen;
+        return 0;
     });
     for (uint8_t& b : images[0x8A]) b = uint8_t(~b);  // the board complements these ROMs
-    encode_gfx_set(images, game, 2, [](int code, int, int) -> uint8_t { return code == 1 ? 1 : 0; });
+    encode_gfx_set(images, game, 2, [](int code, int, int) -> uint8_t { return ALPHA_TILE.pen_of(code); });
     std::vector<uint8_t>& samples = images[0x92];
-    const uint8_t entry[] = {0x00, 0x04, 0x00, 0x03, 0xFF, 0xFF};
-    std::copy(entry, entry + 6, samples.begin() + 8);
-    // Phrase 1 spans 0x400 to 0x3FFFF, alternating eight bytes of 0xFF with eight of 0x77.
-    for (size_t i = 0x400; i < 0x40000; i++) samples[i] = (i & 8) ? 0x77 : 0xFF;
+    // A phrase's table entry takes eight bytes: the first and the last address, three bytes each
+    // with the high byte first, and two unused.
+    const uint8_t entry[] = {uint8_t(PHRASE_FIRST >> 16), uint8_t(PHRASE_FIRST >> 8), uint8_t(PHRASE_FIRST),
+                             uint8_t(PHRASE_LAST >> 16),  uint8_t(PHRASE_LAST >> 8),  uint8_t(PHRASE_LAST)};
+    std::copy(entry, entry + 6, samples.begin() + 8 * OKI_PHRASE);
+    // The phrase alternates eight bytes of 0xFF with eight of 0x77.
+    for (size_t i = PHRASE_FIRST; i <= PHRASE_LAST; i++) samples[i] = (i & 8) ? 0x77 : 0xFF;
     return images;
 }
 
